The HTML export of the grid drops the grid's footer. A column can be set to show a record count or a sum, but the exported table ends after the last record, so whoever prints or forwards it has to add the totals up again. Put those totals in a footer row of the HTML table. An export whose columns have no summary should come out as it does today.

When the records are done, ExportGridToHtml appends the closing table, body and html tags to chunk, writes it and commits the file. Nothing at that point looks at the summary member of a column, although GridExportColumn is the grid's own GridColumn and carries it as None, Count or Sum. The information is therefore already passed to the function and simply goes unused. The place to use it is just before the closing table tag, as a tfoot with one row.

For the figures I ask the source instead of adding values up while the rows are written. CursorSource offers columnSum for the grid's footer, over every record the cursor sees, and recordCount for the count. Taking both from there should keep the file in agreement with the screen. It also follows the column rule that a computed column is summed on its filter field: dataField gives that name, and it is empty for a computed column without one, which then gets no sum. The price is that a source keeping the default columnSum reads its records once more for each summed column, which I accept for an export.

columnSum always answers a Currency, whatever the type of the field, so the sum needs converting before ColumnText sees it. An integer column gets a whole number, a Double column a double, and a money column the Currency itself. That way a column's display function receives the sum in the form that suits the column's type. A Double sum is limited to the four decimals that Currency holds. The count does not go through ColumnText, because a display form meant for codes or prices makes no sense for a number of records.

Take three records with quantities 3, 4 and 5 in an Int32 column set to Sum, next to a text column set to Count. At present the closing table tag follows the third record directly. With the footer, the text column's cell holds 3. The sum arrives with a raw value of 120000, which divided by Currency::Scale is 12, so the quantity cell is right-aligned and should read 12. If the two columns have no summary, both texts are empty, the row is left out, and the closing tags follow the records as they do now. A summed column over no records still gets a footer, showing its zero.

A test should pin down the footer for a Count and a Sum column, an empty cell under a column without a summary, and the absence of any tfoot when no column has one. A computed column set to Sum without a filter field deserves a case too, since it must not lead to a columnSum call with an empty name. The footer is built before file.commit(), so an exception from columnSum prevents the commit. I leave the text and Excel exports alone: their output is more likely to be read by other programs, where an extra last row could pass for a record.

@@ -81,6 +81,25 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().toDouble();
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The text of a column in the HTML table's footer: the number of records, or the sum of its stored
+// field in the column's own form. Empty for a column without a summary, and for a sum that has no
+// numeric stored field to work on.
+QString summaryText(const CursorSource& source, const GridExportColumn& column)
+{
+    if (column.summary == FooterSummary::Count)
+        return QString::number(source.recordCount());
+    const QString field = column.dataField();
+    if (column.summary != FooterSummary::Sum || !IsNumericField(column.type) || field.isEmpty())
+        return QString();
+    // The sum comes as Currency whatever the field; it is shown as a value of the column's type.
+    const Currency sum = source.columnSum(field);
+    if (isIntegerType(column.type))
+        return ColumnText(column, QVariant(sum.raw() / Currency::Scale));
+    if (column.type == FieldType::Double)
+        return ColumnText(column, QVariant(sum.toDouble()));
+    return ColumnText(column, QVariant::fromValue(sum));
 }
 
 void writeBiffSheet(const QString& fileName, const QList<GridExportColumn>& columns,
@@ -202,6 +221,17 @@
             chunk.clear();
         }
     });
+    // The footer row is written only when some column has a summary to show.
+    QString footer;
+    bool summed = false;
+    for (const GridExportColumn& c : columns) {
+        const QString text = summaryText(source, c);
+        summed = summed || !text.isEmpty();
+        footer += (IsNumericField(c.type) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
+            + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    if (summed)
+        chunk += QStringLiteral("<tfoot>\n<tr>") + footer + QStringLiteral("</tr>\n</tfoot>\n");
     chunk += QStringLiteral("</table>\n</body>\n</html>\n");
     file.write(chunk.toUtf8());
     file.commit();
